The busy notice of a worksheet tab shows a fixed text while the table is hidden. During a long load or step run nothing in it changes, so a user cannot tell a wait of fifteen seconds from one of ten minutes. Once the notice has been up for ten seconds, it should also tell how long it has been up, and keep that time current. A new message during the same wait carries the time on; a notice raised after the previous one was hidden counts from zero. Short waits should look as they do today.

The busy notice is a label that takes the place of the table while the tab works. At present `show_tab_is_busy_msg` writes the given text into `tab_is_busy_label` once and makes the label visible, and `hide_tab_is_busy_msg` empties the label and hides it again. Between these two calls nothing here touches the label, so a notice that reads "Loading sales.csv" reads exactly the same after ten minutes as after one second.

The missing fact is the duration of the wait, and neither function records when the notice came up. Something has to remember that moment, wake up regularly while the notice is shown, and rewrite the text. Both functions already mark the start and the end of that period, so they are the right places to drive it.

Callers should not have to do anything new. The run code passes the message of its notification job to `show_tab_is_busy_msg` and later calls `hide_tab_is_busy_msg`, and tests call the pair directly. I therefore keep both signatures, and I keep the label text equal to the message for the first ten seconds. A test that shows "Loading" and reads the label straight away still finds "Loading".

The state needs a home. New members on `WSTab` would be the obvious choice, but they would widen a class declaration that many files include, for something only the notice cares about. I prefer a small `BusyClock` in this file's anonymous namespace, derived from `QTimer` and made a child of the label. Qt then destroys it together with the label, and it can hold a plain pointer to the label because the label is its parent.

`BusyClock::find` looks the clock up by object name among the direct children of the label. It searches for a `QTimer` and casts the result, because the class has no meta-object of its own and `findChild` matches by meta-object. The cast is sound as long as only `BusyClock` gives a timer on that label the name `busy_clock`, and its constructor is the place that does so. The clock is created on the first notice, so a tab that is never busy for long enough to show one has no timer at all.

The time itself comes from a `QElapsedTimer` and not from counting ticks. A timer event can arrive late when the GUI thread is occupied, and a counter would then fall behind. With the elapsed timer a late tick still writes the right duration, and the worst effect is that the display skips a second.

Two messages in a row need a decision. If the notice is still up when a second message arrives, the user has been looking at a blocked tab the whole time, so the wait continues and only the message changes. `show_message` therefore restarts the elapsed timer only when the clock is not running or the label is hidden. After `hide_tab_is_busy_msg` the clock is stopped, so the next notice starts from zero.

Take "Loading sales.csv" as an example. Under the present lines the label holds "Loading sales.csv" at every moment until it is hidden. Under the new lines it holds the same text at 9.4 seconds, because 9400 is below `BUSY_CLOCK_FROM_MSEC`, which is 10000. A tick at 12.3 seconds writes "Loading sales.csv (12 s)", and one at 125 seconds writes "Loading sales.csv (2 min 05 s)".

For longer waits `waited_text` drops the seconds: 3780 seconds are 63 minutes and give "1 h 03 min". The smaller unit is padded to two digits so that the text keeps a steadier width from tick to tick. The message is joined by concatenation and not passed through `arg`, so a file name that contains "%1" comes out unharmed.

An empty message is a special case. Today it gives an empty label, and a lone "(12 s)" in the middle of the page would puzzle more than it helps. `_write_notice` therefore adds the time only when there is a message to add it to.

The clock must also not fight with other code. If something hides the label directly or writes its own text into it, a ticking clock would overwrite that text a second later. `_tick` compares the label with the text it wrote last, and stops when the label is hidden or the text differs. I use `isHidden` and not `isVisible`, because a page in a background tab is not visible although its notice is still up, and the count should go on there.

Closing needs one more step. `delete_` starts the clean-up job and stops the tab's other jobs, and the page probably lives on until that job has finished. Nobody needs a running time on a tab that is being closed, so I stop the clock just before `_stop_jobs`. The label keeps its last text there, since only the ticking has to end.

The time counts from the moment the notice appears, not from the start of the job behind it. The notice is raised by a notification job, so it probably comes up a little after the work began, and the figure can be slightly short. Passing a start time along would change the signature for a small gain, and what the user judges is how long the tab has been blocked.

A test should pin down that the label equals the message right after `show_tab_is_busy_msg`, that after a little more than ten seconds it starts with the message and ends in a time in seconds, and that a second message during the same wait keeps the time. It should also check that hiding empties the label and that it stays empty while events are processed for more than a second. Finally, a notice raised after hiding should again show the bare message.

@@ -1,13 +1,16 @@
 // Construction, state, properties, the unsaved-changes marker, the busy notice and closing.
 #include "sheetview/ws_tab.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QIcon>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 #include <stdexcept>
 
 #include "commonwidgets/vtl_status_bar.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The busy notice tells how long it has been up once it has been up this long; a shorter wait
+// shows the message alone.
+constexpr qint64 BUSY_CLOCK_FROM_MSEC = 10 * 1000;
+// How often the time in the notice is brought up to date.
+constexpr int BUSY_CLOCK_TICK_MSEC = 1000;
+// The object name by which the clock is found among the children of its label.
+const QString BUSY_CLOCK_NAME = QStringLiteral("busy_clock");
+
+// A duration in its two largest units: "45 s", "2 min 05 s", "1 h 03 min".
+QString waited_text(qint64 msec)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msec / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
 // The worksheet tabs alive on the GUI thread, in the order they were made.
 QList<WSTab *> &open_worksheet_tabs()
 {
@@ -37,6 +61,73 @@
         return std::nullopt;
     return *settings;
 }
+
+// Writes the busy notice into its label and keeps the time of the wait in it current. A child
+// of the label, so it goes with it. It has no signals or slots of its own and therefore no
+// Q_OBJECT: find() looks for a QTimer of its name. GUI thread.
+class BusyClock final : public QTimer {
+public:
+    explicit BusyClock(QLabel *label) : QTimer(label), _label(label)
+    {
+        setObjectName(BUSY_CLOCK_NAME);
+        setInterval(BUSY_CLOCK_TICK_MSEC);
+        connect(this, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    // The clock of the label; nullptr when the label has shown no busy notice yet.
+    static BusyClock *find(const QLabel *label)
+    {
+        return static_cast<BusyClock *>(
+            label->findChild<QTimer *>(BUSY_CLOCK_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the clock of the label, if it has one; the label keeps its text.
+    static void stop_for(const QLabel *label)
+    {
+        if (BusyClock *busy_clock = find(label))
+            busy_clock->stop();
+    }
+
+    // A message that replaces another while the notice is up belongs to the same wait: the
+    // time goes on. Otherwise a new wait begins.
+    void show_message(const QString &msg)
+    {
+        if (!isActive() || _label->isHidden()) {
+            _waited.start();
+            start();
+        }
+        _message = msg;
+        _write_notice();
+    }
+
+private:
+    void _tick()
+    {
+        // Hidden or rewritten by someone else: the label is no longer this clock's to write.
+        // A label on a page in the background is not hidden in this sense.
+        if (_label->isHidden() || _label->text() != _written) {
+            stop();
+            return;
+        }
+        _write_notice();
+    }
+
+    void _write_notice()
+    {
+        const qint64 waited = _waited.elapsed();
+        _written = _message;
+        // A time without a message would say nothing of what is waited for.
+        if (waited >= BUSY_CLOCK_FROM_MSEC && !_message.isEmpty())
+            _written += QStringLiteral(" (") + waited_text(waited) + QStringLiteral(")");
+        _label->setText(_written);
+    }
+
+    QLabel *const _label;
+    QElapsedTimer _waited;
+    QString _message;
+    // The text last put into the label.
+    QString _written;
+};
 
 }  // namespace
 
@@ -191,7 +282,12 @@
 
 void WSTab::show_tab_is_busy_msg(const QString &busy_msg)
 {
-    ui->tab_is_busy_label->setText(busy_msg);
+    QLabel *label = ui->tab_is_busy_label;
+    BusyClock *busy_clock = BusyClock::find(label);
+    if (!busy_clock)
+        busy_clock = new BusyClock(label);
+    // Before the label is made visible: a hidden label tells the clock that a new wait begins.
+    busy_clock->show_message(busy_msg);
     ui->tab_is_busy_label->setVisible(true);
     if (ui->table_view)
         ui->table_view->setVisible(false);
@@ -199,6 +295,8 @@
 
 void WSTab::hide_tab_is_busy_msg()
 {
+    // The wait is over: the next notice counts from zero.
+    BusyClock::stop_for(ui->tab_is_busy_label);
     ui->tab_is_busy_label->setText(QString());
     ui->tab_is_busy_label->setVisible(false);
     if (ui->table_view)
@@ -268,6 +366,8 @@
     }
     if (!clean_up_thread->isRunning())
         clean_up_thread->start();
+    // The page may outlive this call; a notice still up on it needs no running time any more.
+    BusyClock::stop_for(ui->tab_is_busy_label);
     _stop_jobs();
     if (gridmodel) {
         gridmodel->delete_();
